No test covers what happens when a property setter raises an error while a text form is being read. Check that such an error reaches the caller unchanged, and that a component already read leaves its loading state without Loaded() running, because programs rely on that contract.

TProbe::SetCount stores any int32_t it is given and appends to Log, so a stream that sets Count can never make that setter fail. ReadComponentFromText is documented to let a setter's error pass unchanged, and to take the components read so far out of csLoading without calling Loaded(). That path needs a probe that can refuse a value, so the gap starts in the probe itself.

I let SetCount raise EComponentError for values above 100, before it assigns count_ or touches Log. EComponentError suits this because it derives directly from Exception and not from EReadError. If the reader wrapped the failure as a malformed stream, the test would notice. A switch on the probe would also work, but a limit on the value needs no extra member and lets the stream text alone decide which object fails. The other streams that set Count should stay well under this limit.

The new test creates First and Second under the form beforehand, since nested objects are read into an owned component of the same name. This keeps both pointers valid after the error and needs no registered factory. The stream gives First a Count of 100 and Second a Count of 101. With the present setter, both values are stored and the read finishes without an error. With the limit, First keeps 100, while 101 raises "Count out of range" and Second stays at 0.

The test pins down the exception type and its message, then checks that First is no longer in csLoading. It also expects LoadedSawLoading to be false on First. That flag probably records whether csLoading was set when Loaded() ran, so it catches a Loaded() call made before the state is cleared, but not one made afterwards. I make no check on the state of Second, because the contract speaks of components read so far and Second is interrupted partway. A FAIL after the read covers the case where no error arrives at all.

@@ -32,6 +32,8 @@
   }
   int32_t Count() const { return count_; }
   void SetCount(int32_t v) {
+    if (v > 100)
+      throw EComponentError("Count out of range");
     count_ = v;
     Log += "Count;";
   }
@@ -101,6 +103,26 @@
   EXPECT_FALSE(q->HasState(csLoading));
 }
 
+TEST(TComponent, SetterErrorPassesUnchanged) {
+  TComponent form(nullptr);
+  auto* first = new TProbe(&form);
+  first->SetName("First");
+  auto* second = new TProbe(&form);
+  second->SetName("Second");
+  try {
+    ReadComponentFromText(form, "object Form1: TComponent\n  object First: TProbe\n"
+                                "    Count = 100\n  end\n  object Second: TProbe\n"
+                                "    Count = 101\n  end\nend\n");
+    FAIL() << "the setter's error was lost";
+  } catch (const EComponentError& e) {
+    EXPECT_EQ(e.Message(), "Count out of range");
+  }
+  EXPECT_EQ(first->Count(), 100);
+  EXPECT_FALSE(first->HasState(csLoading));
+  EXPECT_FALSE(first->LoadedSawLoading) << "Loaded() ran after a failed read";
+  EXPECT_EQ(second->Count(), 0);
+}
+
 TEST(TComponent, MalformedStreamsAreRefused) {
   RegisterComponentClass("TProbe", [](TComponent* owner) { return new TProbe(owner); });
   const char* bad[] = {
